The fade knob's dial is shaded the same way all round, so its body picture doesn't show where the dot that marks the value can travel or where it stops. Draw the sunken track into that picture, covering exactly the dot's range and leaving the gap at the bottom plain, so users can see both ends at a glance. The other knobs keep their look.

In the `KnobFamily::Fade` branch the body gets a disc of radius 10.6 with a vertical gradient, and then a hub of radius 5.2. The comment there promises a sunken track for the dot, but the ring between these two radii holds nothing except the gradient. The dot could sit anywhere on it as far as the picture tells, although the layout gives every knob three quarters of a turn. The body is the right picture for the track because it does not rotate, while the dot's picture turns with the value.

I take the track's geometry from the layout instead of typing in new angles. `knob_angle_start` is 0.625 and `knob_angle_span` is -0.75, both in turns counted counter-clockwise from east. cairo wants radians that grow clockwise when y points down, so the conversion flips the sign. Value 0 becomes -1.25π, the lower left, and value 1 becomes 0.25π, the lower right. The radius comes from `names.pointer_radius`, which is 8 for this family and is probably the distance at which the editor places the dot. Fixed angles such as 0.75π and 2.25π would look the same today, but they would silently disagree with the dot if the layout's range changed. `cairo_arc` sweeps towards growing angles, so a positive span would draw the wrong arc. A `static_assert` next to the conversion turns that case into a build failure.

The groove is a stroke 3.0 wide in `look::knob_rim`, so it covers radii 6.5 to 9.5. To make it look sunken under light from above, I first stroke the same arc 0.7 lower in a translucent `look::knob_skirt_top`, which leaves a thin lit lip along the lower edges. Even with that offset the lip stays between radii 5.8 and 10.2, clear of both the hub and the edge of the dial. Round caps extend the groove by 1.5 past each end of the range, which softens the stops and still leaves a clear gap below the hub. I wrap the strokes in `cairo_save` and `cairo_restore`, so the cap style and line width do not leak into whatever is drawn on the same context afterwards.

Two pixels of `kn_08` show the effect. The picture is 27 by 27 with origin (13, 14), so the centre is (13.5, 14.5). Pixel (13, 6) lies 8 straight above it and today has the dial's gradient, roughly 0x1c1e22; with the track it becomes 0x0a0b0c. Pixel (13, 22) lies 8 straight below, inside the gap, and keeps its gradient colour.

A test should pin down those two pixels: the top one darker than the bottom one, and the bottom one unaffected by the track. The drawing stays inside the Fade branch, so the other families' bodies do not change, and neither does the function's signature, which the skin generator calls. Any stored copy of the fade knob's picture probably has to be generated again.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A knob's value from 0 to 1 as a cairo angle. The layout counts turns counter-clockwise from
+// east, while cairo's radians grow clockwise with y down, so the sign flips: 0 gives -1.25π, the
+// lower left, and 1 gives 0.25π, the lower right.
+constexpr double knob_arc_angle(double value) {
+    return -2 * pi * (knob_angle_start + value * knob_angle_span);
+}
+// cairo_arc sweeps towards growing angles, so an arc from value 0 to value 1 follows the knob only
+// while the knob turns clockwise.
+static_assert(knob_angle_span < 0, "knob arcs are swept clockwise from value 0 to value 1");
 
 const SkinPicture& entry(const char* name) {
     return find_picture(name);
@@ -75,6 +85,21 @@
         circle(cr, cx, cy, 10.6);
         set_vertical_gradient(cr, cy - 10.6, cy + 10.6, hex(0x1a1c20), hex(0x2a2e34));
         cairo_fill(cr);
+        // The track follows the dot's centre from value 0 to value 1 and leaves the gap below the
+        // hub plain. At radius 8 and width 3 it covers 6.5 to 9.5.
+        const double track = names.pointer_radius;
+        const double from = knob_arc_angle(0.0), to = knob_arc_angle(1.0);
+        cairo_save(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, 3.0);
+        // The same arc 0.7 lower shows as a lit lip along the groove's lower edges.
+        cairo_arc(cr, cx, cy + 0.7, track, from, to);
+        set_colour(cr, look::knob_skirt_top, 0.45);
+        cairo_stroke(cr);
+        cairo_arc(cr, cx, cy, track, from, to);
+        set_colour(cr, look::knob_rim);
+        cairo_stroke(cr);
+        cairo_restore(cr);
         circle(cr, cx, cy, 5.2);
         set_vertical_gradient(cr, cy - 5.2, cy + 5.2, look::knob_cap_top, look::knob_cap_bottom);
         cairo_fill(cr);
